The closing, search and plan tests leave gaps. No case opens the editor on a transcript already stored closed. The stored-state lookup goes by document number alone, so it cannot distinguish one student's transcripts in two programs. The search's Cancelar is tried only while its current row is the transcript already on screen, so a wrong hand-back would go unnoticed. Losing the focus during a modification, "modificar" on an unchanged plan, and accepting the blanking of grades are also untested. Please cover these cases without weakening any existing check, because they guard a student's stored record.

The weakest point is storedClosed. It selects cerrado from alumnos with documento as its only condition, and its comment warns tests not to store one number under two programs. That warning excludes a real situation, because a transcript's key also includes the program, so one student can have a transcript in each of two programs. A close that wrote to both rows would be a serious fault, and the present helper has no way to show it.

Suppose document 100 has cerrado 1 under program 1 and cerrado 0 under program 2. The present query matches both rows, and scalar hands back a single value, so the result depends on which row comes first. With carrera in the condition, storedClosed("100") gives 1 and storedClosed("100", 2) gives 0. I default the program to 1, the program complete() stores under, so every existing call keeps its meaning and its text.

The new two-program case then runs in both directions. It ticks the box and expects 1 for program 1 and 0 for program 2. It next sets program 2's row to closed directly in the database, unticks the box, and expects 0 for program 1 and 1 for program 2. The second half matters because reopening is a write as well, and a reopening that ignored the program would pass a test that only ticks.

The next gap is a transcript that is already closed when the editor opens. The first test closes it by a click, which is a different path from loading a row whose cerrado is 1. Both paths should end in the same visible state: the box ticked but usable, "modificar", "guardar" and "eliminar" off, "imprime" on, the grid locked and the column holding 1.

Because two tests now need that state, I move the assertions into expectClosed, and the reopened state into expectReopened. Copying eight lines into the new case would work, but the two lists could drift apart over time. The helpers keep each check the first test makes today, and expectClosed adds that the box itself is not locked. The check that FECHACERR1 has text stays in the first test, because that date is stamped by the click rather than supplied by the stored row.

A helper has one cost: a failure is reported at a line inside the helper, not in the calling test. I put a SCOPED_TRACE with the document number in both helpers, so the output says which transcript was being examined. EXPECT is the right macro there, since the checks are independent of each other and a full list of failures is more useful than the first one.

The opening case also stores "LENGUA DE ANTES" for subject 2, while the plan says "LENGUA". A closed transcript should show the stored text, and a reopened one the plan's text. If the editor opened on the closed row but used the plan's names, the grid would read "LENGUA" at once and the first comparison would fail. This pins down that closing preserves the wording as well as the buttons.

The Cancelar step in the search case proves less than it seems to. It opens the search while 200 is on screen, cancels, and expects DOCUMENTO1 to read "200". The search starts on ACOSTA, which is document 200 itself, so a cancel that wrongly handed back its current row would still leave "200" there.

I therefore move the current row to the second one, ROMERO, before cancelling. A faulty hand-back would now put "100" in DOCUMENTO1, and the unchanged check after it would fail. I use pick on the search's grid rather than the filter, because it sets the current index directly and the step then depends on nothing but the row order. A check on apellido confirms that the row really is ROMERO, so the step cannot quietly become empty again if the order changes. I also expect the search to be gone after the cancel.

The find helper has a smaller weakness of the same sort. It filters by document number and accepts, but drops the count that filterRows returns. If the filter stopped narrowing the list, accepting could still pick the wanted row by luck. Expecting exactly 1 makes the filter part of what is tested. It holds for its callers as long as they store each number once, which the comment now states.

For the loss of focus, the rule is that the search hands back its row only while its caller is at rest. Modifying is where breaking that rule would do most harm, because the fields hold somebody's unsaved work. The new case opens the search over 100, starts "modificar", types "ROMEROS" in APELLIDO1 and calls lostFocus. The search stands on ACOSTA, so a wrong hand-back would change both the document and the surname. The case expects "100", "ROMEROS" and "guardar" still enabled.

The plan test at the end of the file saves FISICA with 6.00 and QUIMICA with 0.00, which is the outcome when the blanking of grades is declined. Two neighbouring outcomes are missing. With no extra subject, "modificar" should ask nothing and leave FISICA as the single row of year 2 with 6.00. With both questions answered 6, FISICA should lose its grade.

For the blanking case I compare FISICA's grade cell with QUIMICA's instead of writing down how an empty grade is displayed. QUIMICA has never had a grade, so equality says exactly that FISICA is blank, and a separate check that the cell is not "6.00" rules out both showing the old value. After "guardar" I look at the year 2 lines and expect "2:3=0.00" and "2:4=0.00". I leave year 1 out, because whether blanking reaches a year whose plan did not change still has to be checked.

I leave out the answer 7 to the plan question itself. I do not know for certain whether the editor then goes on modifying with the old lines or stops, and a test should not guess at that. The other expectations rest on behaviour that the existing checks or the declared contracts of the editor and the search already support, so the cases should pass with the program as it stands.

@@ -39,9 +39,33 @@
     line(1, doc, 1, 2, 3, 6, "FISICA");
   }
 
-  // Looks the row up by document alone, so a test should not store one number under two programs.
-  qint64 storedClosed(const QString& doc) {
-    return db().scalar("SELECT cerrado FROM alumnos WHERE documento = ?", {doc}).toLongLong();
+  // One student can hold a transcript in each of several programs, so the program is part of the
+  // lookup; the default is the program complete() stores under.
+  qint64 storedClosed(const QString& doc, qint64 prog = 1) {
+    return db().scalar("SELECT cerrado FROM alumnos WHERE documento = ? AND carrera = ?", {doc, prog}).toLongLong();
+  }
+
+  // A closed transcript of program 1, whether closed on this screen or loaded so: it can be
+  // printed and reopened, but not changed.
+  void expectClosed(TranscriptEditor* e, const QString& doc) {
+    SCOPED_TRACE("closed " + doc.toStdString());
+    EXPECT_TRUE(finalizado(e)->isChecked());
+    EXPECT_FALSE(fields::isLocked(finalizado(e)));
+    EXPECT_FALSE(enabled(e, "modificar"));
+    EXPECT_FALSE(enabled(e, "guardar"));
+    EXPECT_FALSE(enabled(e, "eliminar"));
+    EXPECT_TRUE(enabled(e, "imprime"));
+    EXPECT_TRUE(fields::isLocked(grid(e, 1)));
+    EXPECT_EQ(storedClosed(doc), 1);
+  }
+
+  // The same transcript once its box is unticked.
+  void expectReopened(TranscriptEditor* e, const QString& doc) {
+    SCOPED_TRACE("reopened " + doc.toStdString());
+    EXPECT_FALSE(finalizado(e)->isChecked());
+    EXPECT_TRUE(edit(e, "FECHACERR1")->text().isEmpty());
+    EXPECT_TRUE(enabled(e, "modificar"));
+    EXPECT_EQ(storedClosed(doc), 0);
   }
 
   // Opens the search from the editor, keeps the rows of a document number
@@ -51,7 +75,8 @@
     // Guards the calls below against a null search. In a helper ASSERT_TRUE returns from the
     // helper only, so the calling test would go on.
     ASSERT_TRUE(e->search());
-    filterRows(e->search(), {{"DOCUMENTO1", doc}});
+    // Callers store each number once, so any other count means that the filter did not narrow.
+    EXPECT_EQ(filterRows(e->search(), {{"DOCUMENTO1", doc}}), 1);
     e->search()->aceptar();
   }
 };
@@ -65,26 +90,49 @@
   m.messages.clear();
   finalizado(e)->click();
   EXPECT_EQ(m.messages.texts(), QStringList({kClose, kSaved}));
-  EXPECT_TRUE(finalizado(e)->isChecked());
+  expectClosed(e, "100");
   EXPECT_FALSE(edit(e, "FECHACERR1")->text().isEmpty());
-  EXPECT_FALSE(enabled(e, "modificar"));
-  EXPECT_FALSE(enabled(e, "guardar"));
-  EXPECT_FALSE(enabled(e, "eliminar"));
-  EXPECT_TRUE(enabled(e, "imprime"));
-  EXPECT_TRUE(fields::isLocked(grid(e, 1)));
-  EXPECT_EQ(storedClosed("100"), 1);
 
   m.messages.clear();
   finalizado(e)->click();
   EXPECT_TRUE(m.messages.texts().isEmpty());
-  EXPECT_FALSE(finalizado(e)->isChecked());
-  EXPECT_TRUE(edit(e, "FECHACERR1")->text().isEmpty());
-  EXPECT_TRUE(enabled(e, "modificar"));
-  EXPECT_EQ(storedClosed("100"), 0);
+  expectReopened(e, "100");
   // An enabled button alone would not show that editing works again, so the test enters the mode
   // and looks for "guardar".
   click(e, "modificar");
   EXPECT_TRUE(enabled(e, "guardar"));
+}
+
+// The editor may open on a transcript closed earlier, with no click on this screen to close it.
+TEST_F(EditorClosingSearchTest, ATranscriptStoredClosedOpensClosedAndCanBeReopened) {
+  complete("100", "ROMERO", {{"cerrado", 1}, {"fechacerr", QDateTime(QDate(2019, 2, 1), QTime(9, 0))}});
+  // The plan says "LENGUA", so the grid shows which of the two names it uses.
+  db().exec("UPDATE analitico SET descripcio = 'LENGUA DE ANTES' WHERE asigna = 2");
+  TranscriptEditor* e = open();
+  expectClosed(e, "100");
+  EXPECT_EQ(columnTexts(grid(e, 1), 0), QStringList({"MATEMATICA", "LENGUA DE ANTES"}));
+
+  m.messages.clear();
+  finalizado(e)->click();
+  EXPECT_TRUE(m.messages.texts().isEmpty());
+  expectReopened(e, "100");
+  EXPECT_EQ(columnTexts(grid(e, 1), 0), QStringList({"MATEMATICA", "LENGUA"}));
+}
+
+TEST_F(EditorClosingSearchTest, TheBoxLeavesTheSameStudentsOtherProgramAlone) {
+  program(2, "TECNICO");
+  complete("100", "ROMERO");
+  header(1, "100", 2, {{"apellido", "ROMERO"}});
+  TranscriptEditor* e = open();
+  finalizado(e)->click();
+  expectClosed(e, "100");
+  EXPECT_EQ(storedClosed("100", 2), 0);
+
+  // Reopening writes too, so the other program's row is closed first to show a stray write.
+  db().exec("UPDATE alumnos SET cerrado = 1 WHERE carrera = 2");
+  finalizado(e)->click();
+  expectReopened(e, "100");
+  EXPECT_EQ(storedClosed("100", 2), 1);
 }
 
 TEST_F(EditorClosingSearchTest, ARefusedOrDeclinedCloseLeavesTheTranscriptOpen) {
@@ -154,7 +202,14 @@
   EXPECT_EQ(storedClosed("200"), 0);
   EXPECT_EQ(columnTexts(grid(e, 1), 0), QStringList({"MATEMATICA", "LENGUA"}));
   click(e, "buscar");
+  ASSERT_TRUE(e->search());
+  // The search starts on ACOSTA, the transcript already on screen. Only with another row current
+  // would a wrong hand-back show.
+  pick(e->search()->grid(), 1);
+  ASSERT_TRUE(e->search()->currentRow().has_value());
+  EXPECT_EQ(e->search()->currentRow()->text("apellido"), "ROMERO");
   e->search()->cancelar();
+  EXPECT_FALSE(e->search());
   EXPECT_EQ(edit(e, "DOCUMENTO1")->text(), "200");
   EXPECT_TRUE(enabled(e, "modificar"));
 }
@@ -202,6 +257,33 @@
   EXPECT_EQ(edit(e, "DOCUMENTO1")->text(), "200");
 }
 
+TEST_F(EditorClosingSearchTest, LosingTheFocusWhileModifyingKeepsWhatWasTyped) {
+  complete("100", "ROMERO");
+  complete("200", "ACOSTA");
+  TranscriptEditor* e = open();
+  // The search stands on ACOSTA, so handing its row back would change both fields checked below.
+  click(e, "buscar");
+  click(e, "modificar");
+  type(e, "APELLIDO1", "ROMEROS");
+  ASSERT_TRUE(e->search());
+  e->search()->lostFocus();
+  EXPECT_FALSE(e->search());
+  EXPECT_EQ(edit(e, "DOCUMENTO1")->text(), "100");
+  EXPECT_EQ(edit(e, "APELLIDO1")->text(), "ROMEROS");
+  EXPECT_TRUE(enabled(e, "guardar"));
+}
+
+TEST_F(EditorClosingSearchTest, ModificarAsksNothingWhileThePlanIsUnchanged) {
+  complete("100", "ROMERO");
+  TranscriptEditor* e = open();
+  m.messages.clear();
+  click(e, "modificar");
+  EXPECT_TRUE(m.messages.texts().isEmpty());
+  EXPECT_EQ(columnTexts(grid(e, 2), 0), QStringList({"FISICA"}));
+  EXPECT_EQ(cell(grid(e, 2), 0, kGrade), "6.00");
+  EXPECT_TRUE(enabled(e, "guardar"));
+}
+
 TEST_F(EditorClosingSearchTest, ModificarAsksAboutAChangedPlan) {
   complete("100", "ROMERO");
   // Added after the transcript was stored, so the plan has one subject more than its lines.
@@ -219,4 +301,20 @@
   EXPECT_EQ(storedLines(1, "100", 1), QStringList({"1:1=8.00", "1:2=7.00", "2:3=6.00", "2:4=0.00"}));
 }
 
+TEST_F(EditorClosingSearchTest, AcceptingTheBlankingClearsTheGradesOfTheChangedYear) {
+  complete("100", "ROMERO");
+  subject(1, 2, 4, "QUIMICA");
+  TranscriptEditor* e = open();
+  // Yes to the plan update and yes to blanking the grades.
+  m.messages.answer({6, 6});
+  click(e, "modificar");
+  EXPECT_EQ(columnTexts(grid(e, 2), 0), QStringList({"FISICA", "QUIMICA"}));
+  // QUIMICA never had a grade, so a blanked FISICA must show the same as it does.
+  EXPECT_NE(cell(grid(e, 2), 0, kGrade), "6.00");
+  EXPECT_EQ(cell(grid(e, 2), 0, kGrade), cell(grid(e, 2), 1, kGrade));
+  click(e, "guardar");
+  // Skips the two lines of year 1, whose plan did not change.
+  EXPECT_EQ(storedLines(1, "100", 1).mid(2), QStringList({"2:3=0.00", "2:4=0.00"}));
+}
+
 }  // namespace
